The session code decides whether a process is live and has a given name in two places, each reading and splitting the process's stat text by itself. The two copies already disagree: the session check lacks the guard for text that ends right after the name, and there it throws instead of answering no. Both checks should follow one rule, with the same answers for ordinary processes.

InDirectory and InSession each begin with the same work. They read stat through ReadProc, find the first '(' and the last ')', compare the text between them with the wanted name, and reject a process whose state is 'Z'. Each also asks its own question: InDirectory compares the working directory, and InSession compares the session number. The copies have drifted, because InDirectory tests close + 2 >= stat.size() before it looks past the name, while InSession calls stat.substr(close + 2) with no such test. They also reject zombies in different ways, one by indexing the state character and the other by extracting it from a stream.

I want one helper, LiveStat, that answers the shared question and returns the stat fields from the state on, or an empty string when the process is not live under that name. A plain bool would be enough for InDirectory, but InSession still needs the fields that follow, so it would have to read and split the text a second time. That would cost another read of /proc per candidate, and the process could change between the two reads. Returning the remaining text keeps it at one ReadProc call per check. The empty string is a safe "no", since a successful result always holds at least the state character.

Take the text "4711 (conhost.exe) S 4700 4700 4700 0", with conhost.exe as the name and 4700 as the session. Today InSession extracts state 'S' and sid 4700 and returns true. With the helper, LiveStat returns "S 4700 4700 4700 0", the same four extractions succeed, and the result is again true. If the state is 'Z', the present code extracts everything and then returns false on the state; afterwards LiveStat returns an empty string, the extraction fails, and the result is still false.

The case that differs is text cut off at the name, such as "4711 (conhost.exe)". It has 18 characters and the ')' is at index 17, so InSession asks for substr(19), which throws std::out_of_range. With the shared guard, 19 >= 18 holds and the answer is false, as InDirectory already gives. The kernel probably never produces such a line, so I see this as closing a gap between the copies and not as curing a failure anyone meets. I also make InSession require that the extraction succeeds before it compares sid. Otherwise an empty result would leave sid at 0, and the answer would depend on session never being 0.

Both signatures stay as they are, so the code that calls them needs no change. InDirectory still tests the name and state before readlink, so processes with another name cost no more than before. The helpers sit in an unnamed namespace, so a direct unit test is awkward. What should be pinned down is that a live process with the right name and session matches, while a zombie, another name, another session and a vanished process do not. The Windows scenarios run under Wine probably exercise the matching case already.

@@ -34,14 +34,21 @@
   long Count = -1;  // a read's byte count
 };
 
+// What pid's stat says after the name, from the state on, when pid is a live
+// process with this name; "" when it is not.
+std::string LiveStat(pid_t pid, const std::string& name) {
+  std::string stat = ReadProc(pid, "stat");
+  std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+    return "";
+  if (stat.substr(open + 1, close - open - 1) != name || stat[close + 2] == 'Z') return "";
+  return stat.substr(close + 2);
+}
+
 // Whether pid is a live process with this name whose working directory is
 // directory.
 bool InDirectory(pid_t pid, const std::string& directory, const std::string& name) {
-  std::string stat = ReadProc(pid, "stat");
-  std::size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-    return false;
-  if (stat.substr(open + 1, close - open - 1) != name || stat[close + 2] == 'Z') return false;
+  if (LiveStat(pid, name).empty()) return false;
   char cwd[4096];
   std::string link = "/proc/" + std::to_string(pid) + "/cwd";
   ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
@@ -74,15 +81,10 @@
 
 // Whether pid is a live process of session with this name.
 bool InSession(pid_t pid, pid_t session, const std::string& name) {
-  std::string stat = ReadProc(pid, "stat");
-  std::size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  if (stat.substr(open + 1, close - open - 1) != name) return false;
-  std::istringstream rest(stat.substr(close + 2));
+  std::istringstream rest(LiveStat(pid, name));
   char state = 0;
   long parent = 0, group = 0, sid = 0;
-  rest >> state >> parent >> group >> sid;
-  return sid == session && state != 'Z';
+  return rest >> state >> parent >> group >> sid && sid == session;
 }
 
 // The first live process of session with this name, or -1.
